When the reader refuses a broken string, the error can describe the wrong fault. A text such as `"number overflow\q"` fails with "number out of range" at the string's opening quote, although no number is involved and the real fault is the bad escape. This happens because words inside the refused string are taken for the JSON library's own diagnosis. The fault named, and its line and column, should depend on what is actually wrong, whatever the string says. Errors for other malformed input should keep their present texts and positions, since people use them to find the mistake.

`translate_error` turns an exception from nlohmann's parser into the strict reader's text and location. It copies `ex.what()` into `what`, and its `has` lambda searches that whole string for known phrases such as "missing closing quote" or "ill-formed UTF-8". The first phrase found decides both the text and the place that the caller gets. The only structured information it uses from the parser is `position` and the check for `ex.id == 406`.

The cause of the problem is that `what` is not written by the library alone. When the lexer rejects a token, nlohmann's message names the context and the reason, and then appends "; last read: '" followed by the token it was reading. For a broken string, that token is the string's content up to the bad byte. So `has` searches text from outside together with the library's own words, and it cannot tell them apart.

Take the JSON text `"number overflow\q"`, which is 19 bytes long including both quotes. The library's reason is the forbidden character after the backslash, but the quoted token contains "number overflow". The very first test is `ex.id == 406 || has("number overflow")`, so today the result is "number out of range at line 1 column 1". The lexer has read 18 bytes when it rejects the `q`, so the right answer is "invalid escape at line 1 column 18".

A second input shows that the location can also be far off. For `["missing closing quote\q"]`, which is 27 bytes long, the present code finds "missing closing quote" in the quoted token. It returns "EOF while parsing a string" with the location of the end of the text, which is column 27. Nothing is unterminated there: the escape at column 25 is wrong. In a long settings text, the reported end could be many lines away from the real mistake.

The damage depends on the order of the tests. A quoted phrase misleads only when its test comes before the test for the true reason. Reordering the tests would therefore only move the problem to other strings, because any order leaves some phrase ahead of some true reason. Searching for longer phrases does not help either, since a string can contain those as well. The token has to be removed before anything is searched.

I considered using the `last_token` argument to locate the token in the message and cut it out. The present function ignores that argument with `(void)last_token`, and the comment above `token_start` already calls the lexer's token text unreliable for structural characters. Cutting at the first "; last read: " is simpler. Everything before that marker is the library's own wording, so the first occurrence is always the library's, even if the string itself contains the same marker.

So I want one small step that takes the message apart before it is interpreted. `parser_message` drops everything from the marker onward and then splits the rest into a `context` and a `reason`. `ParserMessage::says` searches only the reason. With the token gone, no test in `translate_error` can reach outside text through the message, so a test added later is protected in the same way.

The context needs the same parsing that the function does by hand today, with `p + 14` standing for the length of "while parsing ". I move that into `parser_message` and use the size of a named constant instead of 14. The comparisons against "value", "object key" and the other contexts keep working, because `context` stays a string and only becomes a `std::string_view`. An enumeration would mean touching each comparison and would not make the diagnosis any safer.

The run of lexer tests is then mostly repetition: one or two phrases, a text, and `location_at(std::min(position, size))`. I put the phrases and texts into a table, `kTokenErrors`, in the order in which they are tested now. Two cases stay outside it because their locations differ. The overflow error points at the start of the token through `peek_at(token_start)`, and an unterminated string is reported at the end of the text.

I keep `says("number overflow")` beside the id check. The id is probably enough alone, but the phrase is harmless once the token is removed, and keeping it means that an overflow is recognised exactly as before. The overflow message has no "while parsing" part as far as I know the library. `parser_message` then leaves the context empty and treats all of the remaining message as the reason, so the phrase is still found.

The views in `ParserMessage` point into the buffer behind `ex.what()`, so their lifetime matters. `translate_error` holds `ex` by reference for the whole call and returns a fresh `std::string`, so no view outlives the buffer. This also makes the copy of the message unnecessary. `parse_error` must still accept the token, because the SAX interface passes three arguments, but the parameter can be unnamed and need not be forwarded.

Two smaller pieces follow from replacing `has`. The end-of-input test moves next to `eof`, which is where its result matters, and its condition stays the same. In the branch for invalid literals, both the inner fallback and the final return give "expected value" at the same place, so one condition is enough. A text starting with `t`, `f` or `n` still gets the first departing byte or the end-of-text error.

Ordinary input must not change, and I can check that by hand. For `"ab\q"`, the present code gives "invalid escape at line 1 column 5", because the token `"ab\q` contains none of the phrases. The new code finds "forbidden character after backslash" in the reason and gives the same text and column. This matters because the existing tests compare the errors of `Document::parse` with exact strings, and the header documents those texts to record readers.

Tests should pin the two inputs above with their full texts and columns, and the same kind of string used as an object key. A string that contains "; last read: '" itself, followed by one of the phrases and a bad escape, would show that the cut is made at the library's marker. It is also worth checking that the nlohmann version in use words the marker this way. If it did not, the old confusion would return without any other sign.

@@ -134,6 +134,50 @@
       for (std::size_t i = 0; i < members->size(); ++i) index->insert(i);
     }
   }
+};
+
+// One of nlohmann's error messages in parts. It reads
+// "... while parsing <context> - <reason>; last read: '<token>'", where parts may be absent.
+// The token is left out: it is text from outside and may hold any phrase looked for here.
+struct ParserMessage {
+  std::string_view context;  // what was being parsed; empty when the message does not say
+  std::string_view reason;   // what was wrong, in the library's own words
+
+  bool says(std::string_view phrase) const { return reason.find(phrase) != std::string_view::npos; }
+};
+
+// The parts point into `what`.
+ParserMessage parser_message(std::string_view what) {
+  constexpr std::string_view before_context = "while parsing ";
+  constexpr std::string_view before_reason = " - ";
+  ParserMessage message;
+  // The first marker is the library's own: nothing before it comes from the text.
+  what = what.substr(0, what.find("; last read: "));
+  if (auto p = what.find(before_context); p != std::string_view::npos) {
+    what.remove_prefix(p + before_context.size());
+    auto q = what.find(before_reason);
+    message.context = what.substr(0, q);
+    if (q != std::string_view::npos) what.remove_prefix(q + before_reason.size());
+  }
+  message.reason = what;
+  return message;
+}
+
+// The lexer's reasons for refusing a string or number at the byte it just read, with the
+// strict reader's texts for them.
+struct TokenError {
+  std::string_view phrase;
+  std::string_view text;
+};
+constexpr TokenError kTokenErrors[] = {
+    {"invalid string: control character",
+     "control character (\\u0000-\\u001F) found while parsing a string"},
+    {"forbidden character after backslash", "invalid escape"},
+    {"must be followed by 4 hex digits", "invalid escape"},
+    {"surrogate U+D800..U+DBFF must be followed", "lone leading surrogate in hex escape"},
+    {"surrogate U+DC00..U+DFFF must follow", "lone leading surrogate in hex escape"},
+    {"ill-formed UTF-8", "invalid unicode code point"},
+    {"invalid number", "invalid number"},
 };
 
 class StrictSax {
@@ -184,9 +228,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) {
-    error = translate_error(position, last_token, ex);
+    error = translate_error(position, ex);
     return false;
   }
 
@@ -280,11 +324,9 @@
     return true;
   }
 
-  std::string translate_error(std::size_t position, const std::string& last_token,
-                              const nlohmann::detail::exception& ex) const {
-    const std::string what = ex.what();
+  std::string translate_error(std::size_t position, const nlohmann::detail::exception& ex) const {
+    const ParserMessage message = parser_message(ex.what());
     const std::size_t size = text_.size();
-    auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
     // Where the offending token begins (the lexer's own token text is not reliable for
     // structural characters): the first byte after the last good token, past white space and,
     // where a value or key was expected, past the separator before it.
@@ -294,33 +336,23 @@
     };
     std::size_t token_start = skip_space(prev_end_);
     auto peek_at = [&](std::size_t offset) { return location_at(std::min(offset + 1, size)); };
-    (void)last_token;
-
-    if (ex.id == 406 || has("number overflow")) return "number out of range" + peek_at(token_start);
-    const bool lexer_eof = position > size || has("unexpected end of input");
-    if (has("missing closing quote")) return "EOF while parsing a string" + location_at(size);
-    if (has("invalid string: control character"))
-      return "control character (\\u0000-\\u001F) found while parsing a string" +
-             location_at(std::min(position, size));
-    if (has("forbidden character after backslash") || has("must be followed by 4 hex digits"))
-      return "invalid escape" + location_at(std::min(position, size));
-    if (has("surrogate U+D800..U+DBFF must be followed") || has("surrogate U+DC00..U+DFFF must follow"))
-      return "lone leading surrogate in hex escape" + location_at(std::min(position, size));
-    if (has("ill-formed UTF-8")) return "invalid unicode code point" + location_at(std::min(position, size));
-    if (has("invalid number") || has("invalid number;"))
-      return "invalid number" + location_at(std::min(position, size));
+
+    if (ex.id == 406 || message.says("number overflow"))
+      return "number out of range" + peek_at(token_start);
+    if (message.says("missing closing quote"))
+      return "EOF while parsing a string" + location_at(size);
+    for (const TokenError& known : kTokenErrors)
+      if (message.says(known.phrase))
+        return std::string(known.text) + location_at(std::min(position, size));
 
     // Syntax errors of the parser.
-    std::string context;
-    if (auto p = what.find("while parsing "); p != std::string::npos) {
-      auto q = what.find(" - ", p);
-      context = what.substr(p + 14, q == std::string::npos ? std::string::npos : q - p - 14);
-    }
+    const std::string_view context = message.context;
     if (context == "value" || context == "object key") {
       if (token_start < size && (text_[token_start] == ',' || text_[token_start] == ':'))
         token_start = skip_space(token_start + 1);
     }
     // The lexer also ends the input at a NUL byte; that byte is the offending token.
+    const bool lexer_eof = position > size || message.says("unexpected end of input");
     const bool eof = lexer_eof && token_start >= size;
     if (eof) {
       std::string_view what_eof = "a value";
@@ -343,16 +375,13 @@
     if (context == "object") return "expected `,` or `}`" + peek_at(token_start);
     if (context == "array") return "expected `,` or `]`" + peek_at(token_start);
     if ((first == ']' || first == '}') && after_comma) return "trailing comma" + peek_at(token_start);
-    if (has("invalid literal")) {
-      if (first == 't' || first == 'f' || first == 'n') {
-        // The strict reader fails at the first byte that departs from the literal.
-        std::string_view lit = first == 't' ? "true" : first == 'f' ? "false" : "null";
-        std::size_t i = 0;
-        while (i < lit.size() && token_start + i < size && text_[token_start + i] == lit[i]) ++i;
-        if (token_start + i >= size) return "EOF while parsing a value" + location_at(size);
-        return "expected ident" + location_at(token_start + i + 1);
-      }
-      return "expected value" + peek_at(token_start);
+    if (message.says("invalid literal") && (first == 't' || first == 'f' || first == 'n')) {
+      // The strict reader fails at the first byte that departs from the literal.
+      std::string_view lit = first == 't' ? "true" : first == 'f' ? "false" : "null";
+      std::size_t i = 0;
+      while (i < lit.size() && token_start + i < size && text_[token_start + i] == lit[i]) ++i;
+      if (token_start + i >= size) return "EOF while parsing a value" + location_at(size);
+      return "expected ident" + location_at(token_start + i + 1);
     }
     return "expected value" + peek_at(token_start);
   }
